When the notification center assembles its frame from kept chrome and card pixels, it hands the entire frame to the surface, even if only one card changed its hover look or nothing changed. The compositor must then treat the full panel as new, although the surface can take a smaller area.

An assembled frame should update just the rectangle enclosing the pixels that differ from what the surface holds, and should leave the surface alone when there are none. The resulting picture must stay identical, and a failed update must still be reported to the host.

Compose already goes to some length to avoid painting. Each piece carries a look string, and a piece whose stored look and size match the current ones is reused as pixels. That saving ends at the last step, where host.PaintPixels receives Content().surface and the complete frame, whatever changed in it.

PaintPixels places ready-made pixels at (0, 0), and the frame here is a full copy of cards.chrome with the card blocks laid on top. The surface therefore gets new content from edge to edge. Nothing in the call says that most of those pixels are the same as before, so the compositor has no reason to redraw less than the full sprite over the glass.

The surface type already offers what is needed. SetPixelsIn takes an image of the surface's size and an area, replaces only that area, and lets a window frame that showed the surface before redraw just that part. What is missing in Compose is the area itself.

I could derive the area from the cards that were repainted, but that is wrong in a scroll. After a wheel notch every visible card may be kept, so nothing is painted, yet the cards stand in different places and much of the picture changes. Repainted and changed are two different things, and only the second one matters for the surface.

I could also remember which look stood at which position in the last frame. That needs new state in the panel or the card cache, and it has to be invalidated whenever the surface is made anew or painted by another path. The surface's own Pixels() already says exactly what it holds, so comparing the assembled frame with it needs no bookkeeping and cannot go stale in that way.

So I add two small helpers in an unnamed namespace. ChangedArea returns the smallest rectangle that holds the differing pixels of two images of one size, and PutFrame uses it to update the surface. Keeping them local means that no header changes, and Compose only swaps its final call.

ChangedArea first compares each row as a whole with std::equal and skips the row when it matches, which should be the common case on a hover. Only a differing row is scanned from the left and from the right. The comparison reads each pixel of the frame about once, which is a cheap linear pass next to composing the same area over blurred glass.

Take a surface of 522 by 840 pixels where a hover changes pixels in columns 30 to 499 and rows 100 to 219. Today all 438,480 pixels are handed over. With the new code the area is left 30, top 100, right 500 and bottom 220, which is 56,400 pixels. The right and bottom edges are exclusive, as a RECT expects, so the last column and row each need the plus one.

A smaller case checks the bounds by hand. Two images of 4 by 3 pixels that differ at (1, 0) and (2, 2) give left 1, top 0, right 3 and bottom 3. The rectangle also covers pixels that are equal, which is harmless because the frame holds the same values there. When no row differs, bottom stays 0 and the function returns an empty RECT, so PutFrame leaves the surface untouched.

I deliberately use one rectangle rather than a list of them. Two distant changes, such as a hover that moves from the first card to the last, then produce a tall rectangle. Several SetPixelsIn calls within one frame might be tighter, but I would first have to check how the compositor combines areas that arrive between two presents. One enclosing rectangle is correct without that knowledge and is never larger than what is sent today.

Sizes need care, because SetPixelsIn refuses pixels of another size with E_INVALIDARG. PutFrame compares the width and height of the surface's pixels with those of the frame first, and falls back to PaintPixels when they disagree. A surface that was just made anew needs no special case: it probably starts out transparent, so the comparison simply finds whatever the frame puts there.

Error handling has to stay equivalent. PaintPixels reports a failed upload itself, whereas SetPixelsIn only returns an HRESULT, so PutFrame passes a failure to host.ReportDrawFailure. Compose ignores the result of PaintPixels today and carries on to ForgetFarCards, and PutFrame returns nothing, so that order holds. The one difference is that an unchanged frame performs no upload, so it cannot discover a failure either; the next frame that changes something does.

The frame must still be assembled separately from the surface, since the surface is now the thing it is compared with. The code already does this in cards.frame, which restarts from the chrome each time, so I only extend the comment there to state the reason. The other path, where reusePaintedRows is off and the center is painted straight onto the surface, is not affected. The next assembled frame compares against whatever that path left behind.

A test should compare the surface after a hover and after a scroll with a fresh full paint at the same time and scale, and expect equal pixels. It should also compose twice without any change and expect the content to stay the same, and inject a failure before a changed frame and expect the device-lost or failure path to run as it does now. Checking the damage that the window target records after a hover would pin down the actual gain: it should be smaller than the panel.

@@ -1,7 +1,9 @@
 // How the center's frame is made: from the kept pixels of its chrome and
-// cards where their look is unchanged, painting only what is new, and, while
-// the thread is idle, the cards next to those shown ahead of a scroll.
-
+// cards where their look is unchanged, painting only what is new and handing
+// the surface only the area that changed, and, while the thread is idle, the
+// cards next to those shown ahead of a scroll.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +12,55 @@
 #include "notify/NotificationHits.h"
 #include "notify/NotificationPlacement.h"
 #include "notify/NotificationSource.h"
+
+namespace {
+
+// The smallest rectangle that holds every pixel in which two images of one size differ; empty when
+// they are the same. Right and bottom are exclusive. Example: 4x3 images that differ at (1, 0) and
+// (2, 2) give left 1, top 0, right 3, bottom 3.
+RECT ChangedArea(const raster::Image& before, const raster::Image& after) {
+    const raster::ConstImageView was = before.View();
+    const raster::ConstImageView now = after.View();
+    RECT area = {now.width, now.height, 0, 0};
+    for (int y = 0; y < now.height; ++y) {
+        const uint32_t* wasRow = was.Row(y);
+        const uint32_t* nowRow = now.Row(y);
+        // Most rows of a hover's frame are unchanged, so a row is compared as a whole first.
+        if (std::equal(nowRow, nowRow + now.width, wasRow)) continue;
+        // The row differs somewhere, so both scans stop inside it.
+        int left = 0;
+        while (wasRow[left] == nowRow[left]) ++left;
+        int right = now.width;
+        while (wasRow[right - 1] == nowRow[right - 1]) --right;
+        area.left = std::min<LONG>(area.left, left);
+        area.top = std::min<LONG>(area.top, y);
+        area.right = std::max<LONG>(area.right, right);
+        area.bottom = y + 1;
+    }
+    // No row differed: the inverted start value becomes a plain empty rectangle.
+    if (area.bottom == 0) return {};
+    return area;
+}
+
+// Makes the frame the surface's content, but hands over only the area in which the two differ, so
+// that the compositor redraws no more than that. A frame equal to what the surface holds leaves it
+// untouched. The comparison is with the surface's own pixels, so it holds whichever way they came
+// there: an earlier frame, a paint of the whole center or a surface made anew.
+void PutFrame(CompositionHost& host, comp::CompositionDrawingSurface& surface, const raster::Image& frame) {
+    const raster::Image& held = surface.Pixels();
+    if (held.Width() != frame.Width() || held.Height() != frame.Height()) {
+        // An area can be replaced only by pixels of the surface's size.
+        host.PaintPixels(surface, frame);
+        return;
+    }
+    const RECT area = ChangedArea(held, frame);
+    if (area.left >= area.right) return;
+    // PaintPixels reports its own failures; SetPixelsIn leaves that to the caller.
+    const HRESULT hr = surface.SetPixelsIn(frame, area);
+    if (FAILED(hr)) host.ReportDrawFailure(hr);
+}
+
+}  // namespace
 
 // With reusePaintedRows set, Compose builds the frame from cached pieces; otherwise the whole
 // center is painted straight onto the surface. Both paths use one wall-clock reading, so every age
@@ -28,8 +79,10 @@
 
 // Builds the frame from three caches: the chrome, one pixel block per card keyed by item id, and
 // the assembled frame. Each piece carries a look string, and a piece whose stored look and size
-// match the current ones is reused as pixels. Afterwards, cards far from the view are forgotten
-// and a paint-ahead message is posted.
+// match the current ones is reused as pixels. A frame assembled from the pieces goes to the
+// surface only where it differs from what the surface holds: a hover that changes one card
+// updates the area around that card's change, and a frame with no change updates nothing.
+// Afterwards, cards far from the view are forgotten and a paint-ahead message is posted.
 void NotificationCenterPanel::Compose(FILETIME now) {
     CompositionHost& host = *shared.host;
     const int w = Content().width, h = Content().height;
@@ -103,7 +156,8 @@
             cards.chromeLook = chrome;
         }
         // The frame restarts from the chrome every time, so blocks from an earlier frame never
-        // linger.
+        // linger. It is assembled apart from the surface, which keeps its present content until
+        // the finished frame has been compared with it.
         cards.frame = cards.chrome;
         raster::Image& frame = cards.frame;
         for (const Card& card : shown) {
@@ -122,7 +176,9 @@
             }
             PlaceBlock(row.pixels, frame, card.box.left, card.box.top);
         }
-        host.PaintPixels(Content().surface, frame);
+        // Which cards were painted does not tell what changed: after a scroll every card may be
+        // kept and still stand in a new place. So the pixels themselves are compared.
+        PutFrame(host, Content().surface, frame);
     }
 
     ForgetFarCards();
